A system locale can name its language with a three-letter code, as in "pol_PL.UTF-8". SystemLocale accepts such a code as the language, yet the English name then comes out as "Unknown", even for a language that we do name under its two-letter code. Callers that choose text by language name therefore miss a language we support. The languages we already name should also get their name from their three-letter ISO 639-2 codes, including the second code that some of them have. Language codes must be returned as today, and languages we do not name stay "Unknown".

LanguageCode accepts a language part of two or three letters, converts it to lower case and returns it. The name lookup does not keep up with that. LanguageNameForCode compares the code with the first member of each pair in kLanguageNames, and those members are all two-letter codes. The comment above the table admits the result: a three-letter code gets through LanguageCode but has no entry, so its name is "Unknown".

That result is right for a language the table does not cover, but wrong for one it does. With LANG set to "pol_PL.UTF-8", and neither LC_ALL nor LC_MESSAGES set, the language code is "pol". No pair has "pol" as its first member, so the loop runs to the end and the name is "Unknown". With "pl_PL.UTF-8" the code is "pl" and the name is "Polish". Both strings say the same thing about the player, and only the spelling of the code differs.

The name matters to at least one caller: the localisation of the consent screen takes its current language from LanguageName. It probably falls back to a default text when the name is "Unknown", although that code still has to be checked. If so, a player whose language we do support would read the wrong text there merely because the locale uses the longer code.

One solution would be to shorten the code inside LanguageCode, so that "pol" becomes "pl" before anyone sees it. I reject that because LanguageCode is a public query whose header promises a two- or three-letter code. Callers can rightly expect to get back the code that the locale holds. The gap is in naming, so it should be closed in naming. LanguageNameForCode is the right place, because LanguageName hands its code on to that table, and a direct call with "pol" benefits as well.

For the data, I prefer to widen each row of kLanguageNames over keeping a separate full table from three letters to two. A row that holds the short code, the long code and the name shows the whole language at once, and whoever adds a language later sees that both codes are needed. A std::pair has no room for a third member, so the rows become a small struct, LanguageEntry. The loop can still unpack it with a structured binding, which is the style already used there.

ISO 639-2 adds one complication. Ten of the languages in the table have two three-letter codes, a terminological one and a bibliographic one: German is "deu" and also "ger", and French is "fra" and also "fre". A fourth column would be empty in most rows, and an empty column would also match an empty code passed to LanguageNameForCode, which must stay "Unknown". So I put the ten bibliographic codes in a short table of their own, kBibliographicCodes, and translate them through a helper, TerminologicalCode, before the search. Any other code passes through the helper unchanged.

Under the new lines, "pol" is not a bibliographic code, so TerminologicalCode returns it as it is; the loop then finds it as the three-letter code of the Polish row and returns "Polish". For "ger" the helper returns "deu", which matches the German row, so the name is "German" where the present loop gives "Unknown". A locale such as "fil_PH" still gives "Unknown", since the table has no row for "fil" and I am not adding languages here.

Two-letter codes keep their present results. The bibliographic table holds three-letter codes alone, so it cannot rewrite a code like "de", and a two-letter code cannot equal the three-letter column. The rows also keep their order and their names. Norwegian still has three rows, now with "nob", "nno" and "nor" next to "nb", "nn" and "no". Serbian and Croatian keep the shared name "SerboCroatian", reached through "srp" and "hrv" too.

Case handling stays as it is. The match is exact, and LanguageCode lowers the letters before its result reaches the table, so "POL_PL" still leads to "Polish". A direct call to LanguageNameForCode with "POL" gives "Unknown", just as a call with "PL" does today. Lifetime is not a concern either: the helper returns a view into the caller's string or into a constant, and both outlive the loop.

Some comments have to follow the behaviour. The one above the table must no longer say that three-letter codes have no entry, and the summary at the top of the file should mention both lengths. I also want a short remark in LanguageCode that the length of the code is kept, because a reader who sees both codes in the table might otherwise expect "pol" to come back as "pl".

Tests should pin both halves of the behaviour. For "pol_PL.UTF-8" the language code is "pol" and the name is "Polish"; for "deu_DE" and "ger_DE" the name is "German" while the codes remain "deu" and "ger". A three-letter code without a row, such as "fil", should stay "Unknown", and so should an empty string passed to LanguageNameForCode. The existing cases compare LanguageName with fixed names, so I still have to check that none of them expects "Unknown" for a three-letter code of a language in the table.

@@ -1,7 +1,8 @@
 /*
  * Reads the locale from the environment and cuts it into language and country codes. Each query
  * starts again from Name and nothing is cached, so a changed variable shows at the next call.
- * LanguageName passes the language code on to a fixed table of English names.
+ * LanguageName passes the language code, of two or three letters, on to a fixed table of English
+ * names.
  */
 #include "engine/platform/SystemLocale.h"
 
@@ -13,21 +14,39 @@
 namespace engine {
 namespace {
 
+// The ISO 639-1 code, the ISO 639-2 code (in its terminological form) and the English name.
+struct LanguageEntry {
+    std::string_view twoLetter;
+    std::string_view threeLetter;
+    std::string_view name;
+};
+
 // Searched from the top with an exact, case-sensitive match, so codes must be in lower case.
-// Several codes may share a name (nb, nn and no). A three-letter code gets through LanguageCode
-// but has no entry here, so its name is "Unknown".
-constexpr std::pair<std::string_view, std::string_view> kLanguageNames[] = {
-    {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
-    {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"zh", "Chinese"},    {"cs", "Czech"},
-    {"da", "Danish"},     {"nl", "Dutch"},      {"en", "English"},    {"et", "Estonian"},
-    {"fo", "Faroese"},    {"fi", "Finnish"},    {"fr", "French"},     {"de", "German"},
-    {"el", "Greek"},      {"he", "Hebrew"},     {"hu", "Hungarian"},  {"is", "Icelandic"},
-    {"id", "Indonesian"}, {"it", "Italian"},    {"ja", "Japanese"},   {"ko", "Korean"},
-    {"lv", "Latvian"},    {"lt", "Lithuanian"}, {"nb", "Norwegian"},  {"nn", "Norwegian"},
-    {"no", "Norwegian"},  {"pl", "Polish"},     {"pt", "Portuguese"}, {"ro", "Romanian"},
-    {"ru", "Russian"},    {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"sk", "Slovak"},
-    {"sl", "Slovenian"},  {"es", "Spanish"},    {"sv", "Swedish"},    {"th", "Thai"},
-    {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"hi", "Hindi"},
+// Several rows may share a name (nb, nn and no). Each row needs both codes: an empty one would
+// give its name to an empty string. A language without a row is "Unknown".
+constexpr LanguageEntry kLanguageNames[] = {
+    {"af", "afr", "Afrikaans"},     {"ar", "ara", "Arabic"},        {"eu", "eus", "Basque"},
+    {"be", "bel", "Belarusian"},    {"bg", "bul", "Bulgarian"},     {"ca", "cat", "Catalan"},
+    {"zh", "zho", "Chinese"},       {"cs", "ces", "Czech"},         {"da", "dan", "Danish"},
+    {"nl", "nld", "Dutch"},         {"en", "eng", "English"},       {"et", "est", "Estonian"},
+    {"fo", "fao", "Faroese"},       {"fi", "fin", "Finnish"},       {"fr", "fra", "French"},
+    {"de", "deu", "German"},        {"el", "ell", "Greek"},         {"he", "heb", "Hebrew"},
+    {"hu", "hun", "Hungarian"},     {"is", "isl", "Icelandic"},     {"id", "ind", "Indonesian"},
+    {"it", "ita", "Italian"},       {"ja", "jpn", "Japanese"},      {"ko", "kor", "Korean"},
+    {"lv", "lav", "Latvian"},       {"lt", "lit", "Lithuanian"},    {"nb", "nob", "Norwegian"},
+    {"nn", "nno", "Norwegian"},     {"no", "nor", "Norwegian"},     {"pl", "pol", "Polish"},
+    {"pt", "por", "Portuguese"},    {"ro", "ron", "Romanian"},      {"ru", "rus", "Russian"},
+    {"sr", "srp", "SerboCroatian"}, {"hr", "hrv", "SerboCroatian"}, {"sk", "slk", "Slovak"},
+    {"sl", "slv", "Slovenian"},     {"es", "spa", "Spanish"},       {"sv", "swe", "Swedish"},
+    {"th", "tha", "Thai"},          {"tr", "tur", "Turkish"},       {"uk", "ukr", "Ukrainian"},
+    {"vi", "vie", "Vietnamese"},    {"hi", "hin", "Hindi"},
+};
+
+// ISO 639-2 gives some of the languages above a second, bibliographic code. Each is paired with
+// the terminological code that kLanguageNames holds.
+constexpr std::pair<std::string_view, std::string_view> kBibliographicCodes[] = {
+    {"baq", "eus"}, {"chi", "zho"}, {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"},
+    {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"}, {"rum", "ron"}, {"slo", "slk"},
 };
 
 bool AllLetters(std::string_view s) {
@@ -36,6 +55,13 @@
     for (char c : s)
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Any code that is not a bibliographic one comes back unchanged.
+std::string_view TerminologicalCode(std::string_view code) {
+    for (const auto& [bibliographic, terminological] : kBibliographicCodes)
+        if (bibliographic == code) return terminological;
+    return code;
 }
 
 // language[_COUNTRY][.codeset][@modifier]
@@ -68,6 +94,7 @@
     const std::string name = Name();  // the views below point into it
     auto [language, country] = Split(name);
     if (!AllLetters(language) || language.size() < 2 || language.size() > 3) return std::nullopt;
+    // The length is kept: "pol" is not cut to "pl", and LanguageNameForCode takes either.
     std::string out(language);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
@@ -90,8 +117,9 @@
 }
 
 std::string SystemLocale::LanguageNameForCode(const std::string& code) {
-    for (const auto& [c, name] : kLanguageNames)
-        if (c == code) return std::string(name);
+    const std::string_view wanted = TerminologicalCode(code);
+    for (const auto& [twoLetter, threeLetter, name] : kLanguageNames)
+        if (twoLetter == wanted || threeLetter == wanted) return std::string(name);
     return "Unknown";
 }
 
